The tests of the PIN tab check the packed day and time only loosely. In the row check, the accepted entries 31 at 23:59 and 1 at 0:0 have no expected PIN code. Send One after typing a day is judged by its entry number, not by what the frame carries, and Read All has no check. A wrong bit at the edge of a field could slip through. Please cover the codes of those two entries, the content of Send One frames with their reading back at low and high values, and a Read All that fills the list.

The PIN code is one 16-bit number shown as four hexadecimal digits. The values already in the tests fix its layout: day 3 at 9:05 gives 1A45, and 15 at 12:30 gives 7B1E. That is the day times 2048, plus the hour times 64, plus the minute. Both examples lie in the middle of the ranges, so they say little about a field that is one bit too narrow or that spills into its neighbour.

The row check already types the two entries that matter most here, 31 at 23:59 and 1 at 0:0. Their `pinCell` is `nullptr`, so the loop checks the stored values and the time cell but not the code. By the layout, 31 at 23:59 is F800 plus 5C0 plus 3B, which is FDFB, and 1 at 0:0 is 0800. With those two strings in the table, the code column is compared for both entries. The second also shows that the leading zero is kept.

I leave the refused rows of that table with `nullptr`. They are about the restored day and time and about the message, and the code column adds nothing to what they are there to show. The `pinCell` member is optional for that purpose, so the table needs no new structure.

The Send One half of the read-and-send test types 15 into the day of entry 7 and then asks only that one PIN frame with sub-index 7 went out and that the record holds 15. A frame with a wrong payload passes today. The entry has midnight as its time, programme type 0 and no issued flag, so the payload is 0000 followed by 7800. Comparing `frames()` with the frame built by `Frame` checks the number of frames, the payload and the check byte together, and I keep the existing sub-index check in front of it.

The Read half has a smaller gap. It checks day 3, hour 9, type 4 and the issued flag in the record, but the minute is seen only through the grid text 09:05. Since the new cases need the same comparison several times, I put it into a fixture helper, `expectEntry`, which compares day, hour, minute, type and issued flag. The four present checks become one call with 3, 9, 5, 4 and true, so none is lost and the minute is now read from the record as well.

For the frame content I want one table that drives both directions. Each case stores an entry, sends it and compares the whole frame. Then it overwrites the record with other values, lets the coder answer with the same payload, and reads the entry back. Take entry 2 with 31 at 23:59, type 31 and issued: the payload is 011F followed by FDFB, and the read must give exactly those five values again. Entry 1 with day 1 at 0:00, type 0 and not issued goes as 0000 followed by 0800. An error that affects only packing or only unpacking fails on its own side.

Overwriting the record between the two halves is essential. Without it, a read that stores nothing would still find the sent values and pass. The case therefore sets day 2 at 3:04 with type 9 and the inverted issued flag, and each of those differs from what any case expects back. I considered comparing the raw number through some packing function, but the frame and the record accessors are what the rest of the program depends on, so I stay with those.

Read All needs replies that differ from entry to entry, otherwise storing every answer in the wrong place would go unnoticed. Odd entries answer 0104 with 1A45 and even ones 0004 with 7B1E, so an offset of one is caught. The test then expects 255 PIN frames and compares each entry of the record. The request form is the one the single read already uses, with payload "0", and Read All probably goes through the same read for each entry.

The grid matters too. The grid's own contract says that a walk over the rows does not change the row the operator chose, so with row 4 selected before the command, `ChosenRow()` must still be 4 afterwards. Row 4 is even, so its cells must show 12:30 and 7B1E. I do not pin the current column after Read All, because the single read moves it to 0 and I have no firm statement of what the list command does with it.

I also leave a Read All that fails halfway out of this work. How a read reacts to an error answer, including how many requests follow, still has to be checked before a test fixes it. Nothing in the program changes; the layout, the payload and the chosen row follow from values the tests already hold and from the declared field limits, so these checks should hold as the program stands.

@@ -24,6 +24,15 @@
         t.hour = hour;
         t.minute = minute;
         pin().SetTime(i, t);
+    }
+    // What the record holds of an entry, field by field.
+    void expectEntry(int16_t i, int day, int hour, int minute, int type, bool issued) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(pin().MonthDay(i), day);
+        EXPECT_EQ(pin().Time(i).hour, hour);
+        EXPECT_EQ(pin().Time(i).minute, minute);
+        EXPECT_EQ(pin().ProgramType(i), type);
+        EXPECT_EQ(pin().Issued(i), issued);
     }
     // Replaces a cell's text by typing.
     void retype(int row, int col, const QString& text) {
@@ -64,8 +73,8 @@
     } cases[] = {
         {"3", "9:5", 3, 9, 5, false, "09:05", "1A45", nullptr},
         {"15", "12.30", 15, 12, 30, false, "12:30", "7B1E", nullptr},
-        {"31", "23:59", 31, 23, 59, false, "23:59", nullptr, nullptr},
-        {"1", "0:0", 1, 0, 0, false, "00:00", nullptr, nullptr},
+        {"31", "23:59", 31, 23, 59, false, "23:59", "FDFB", nullptr},
+        {"1", "0:0", 1, 0, 0, false, "00:00", "0800", nullptr},
         {"3", "25:00", 1, 10, 0, true, "10:00", nullptr, "PIN 02 hour 25: the field takes 0 to 23."},
         {"3", "12:60", 1, 10, 0, true, "10:00", nullptr, "PIN 02 minute 60: the field takes 0 to 59."},
         {"0", "9:5", 1, 10, 0, false, "10:00", nullptr, "PIN 02 day 0: the field takes 1 to 31."},
@@ -136,10 +145,7 @@
     coder().replyTo(Request(command::Pin, 4, "0"), Frame(command::Pin, 4, "0104" "1A45"));
     select(grid(), 4, 2);
     form->readSelectedPin();
-    EXPECT_EQ(pin().MonthDay(4), 3);
-    EXPECT_EQ(pin().Time(4).hour, 9);
-    EXPECT_EQ(pin().ProgramType(4), 4);
-    EXPECT_TRUE(pin().Issued(4));
+    expectEntry(4, 3, 9, 5, 4, true);
     EXPECT_EQ(grid()->Col(), 0);
     select(grid(), 4, 0);
     EXPECT_EQ(grid()->ColumnText(2), "09:05");
@@ -151,6 +157,7 @@
     retype(7, 1, "15");
     form->sendSelectedPin();
     ASSERT_EQ(subs(command::Pin), std::vector<int>{7});
+    EXPECT_EQ(frames(), std::vector<Bytes>{Frame(command::Pin, 7, "0000" "7800")});
     EXPECT_EQ(pin().MonthDay(7), 15);
 }
 
@@ -173,6 +180,58 @@
     form->sendAllPin();
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(messages().size(), 2u);
+}
+
+// The issued flag, the type and the packed day and time, at their ends and between: what Send One
+// puts on the line is what Read takes back from it.
+TEST_F(PinTab, SendOneAndReadCarryTheSameEntryInTheSamePayload) {
+    const struct {
+        int16_t row;
+        int day, hour, minute, type;
+        bool issued;
+        const char* payload;
+    } cases[] = {
+        {1, 1, 0, 0, 0, false, "0000" "0800"},
+        {2, 31, 23, 59, 31, true, "011F" "FDFB"},
+        {3, 15, 12, 30, 4, true, "0104" "7B1E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        setEntry(c.row, c.day, c.hour, c.minute);
+        pin().SetProgramType(c.row, c.type);
+        pin().SetIssued(c.row, c.issued);
+        grid()->Refresh();
+        select(grid(), c.row, 0);
+        frames().clear();
+        form->sendSelectedPin();
+        const Bytes frame = Frame(command::Pin, uint8_t(c.row), c.payload);
+        EXPECT_EQ(frames(), std::vector<Bytes>{frame});
+
+        // Other values in the record, so that only the reply can bring the entry back.
+        setEntry(c.row, 2, 3, 4);
+        pin().SetProgramType(c.row, 9);
+        pin().SetIssued(c.row, !c.issued);
+        coder().replyTo(Request(command::Pin, uint8_t(c.row), "0"), frame);
+        form->readSelectedPin();
+        expectEntry(c.row, c.day, c.hour, c.minute, c.type, c.issued);
+    }
+}
+
+TEST_F(PinTab, ReadAllFillsTheListAndKeepsTheChosenRow) {
+    for (int16_t i = 0; i < pin().MaxPinNum(); ++i)
+        coder().replyTo(Request(command::Pin, uint8_t(i), "0"),
+                        Frame(command::Pin, uint8_t(i), i % 2 ? "0104" "1A45" : "0004" "7B1E"));
+    select(grid(), 4, 2);
+    form->readAllPin();
+    EXPECT_EQ(count(command::Pin), 255);
+    for (int16_t i = 0; i < pin().MaxPinNum(); ++i) {
+        if (i % 2) expectEntry(i, 3, 9, 5, 4, true);
+        else expectEntry(i, 15, 12, 30, 4, false);
+    }
+    EXPECT_EQ(grid()->ChosenRow(), 4);
+    select(grid(), 4, 0);
+    EXPECT_EQ(grid()->ColumnText(2), "12:30");
+    EXPECT_EQ(grid()->ColumnText(4), "7B1E");
 }
 
 // The chooser as the operator uses it: a click on the type cell shows it, a press on it opens
